The `_channel` object of an asynchronous owner can be inspected, but it shows only the home and its lists. It does not tell whether the home has ended, whether its thread lives, or whether a wake-up or private delivery is under way. Please expose these facts read-only as `home_ended`, `home_thread_alive`, `wake_pending` and `delivering`, plus the counters `dropped` and `epoch`.

A failure at interpreter exit or in a forked child also prints a bare traceback. It should name the owner's class, the phase and how much the channel still held, so that lost items can be noticed.

The getset table of `State` offers `home`, `consumers`, `flights`, `inbox`, `line` and `waiters`, all through `get_field`, which is a template over `Ref` members. The facts to expose are not `Ref` members: `home_ended` and `wake_pending` are `bool`, `dropped` and `epoch` are integers, and `home_thread` and `delivering` are `ThreadRef`. `get_field` cannot serve any of them, and the table has no entry for them. Yet they are what decides where an item goes, so someone looking at a full inbox can see the items but not the reason they wait there.

The second gap is in `for_each_owner`. It catches a `PyError`, lets anything that is not an `Exception` through, and passes the rest to `PyErr_DisplayException`. The printed traceback carries the exception alone. It does not say which owner was being handled, nor whether the exit or the fork work was running. At exit this matters most, because whatever the channel still holds after a failure is probably lost with the process.

For the views I add small getters beside `get_field`. A template `get_flag` over `bool` members covers `home_ended` and `wake_pending`, and plain functions cover the other four. I do not return the thread marks themselves, because a `ThreadRef` is a C++ shared pointer with no Python form. A boolean answers the useful question in both cases: `home_thread_alive` is true only when a home thread is recorded and its mark is alive, and `delivering` is true when some thread is recorded as delivering. With no home thread, `home_thread_alive` is `False` rather than an error. The getters only read the state and build a bool or an int, so looking at a channel does not change it.

For the failures I attach a note to the exception with `add_note` before it is displayed. Writing a separate line to `sys.stderr` would also work, but the line and the traceback could be separated by another thread's output, and it would need its own handling of a missing `sys.stderr`. A note is printed as part of the exception, by the same call that already prints it. The exception's type, message and traceback stay as they are.

Consider an `AsyncLogger` whose exit work raises `ValueError("bad")` while two items are in its queue, one is in the line and nothing else is held. Today the output is the traceback ending in `ValueError: bad`. With the note, it is followed by `AsyncLogger channel at exit: 2 queued, 1 in the line, 0 in the inbox, 0 in flight, 0 dropped`. Likewise, reading `obj._channel.dropped` raises `AttributeError` today, and with a dropped count of 3 in the state it returns `3`.

Building the note runs Python code: it looks up the channel, reads the queue and calls `qsize()`. Any of these can fail, perhaps for the same reason as the original failure. So the note has its own `try`: an `Exception` there is ignored, the original is still displayed without the note, and the loop goes on to the next owner. Something like `KeyboardInterrupt` while the note is being built propagates, following the rule the outer handler already applies. In that rare case the original failure is not printed.

The phase has to come from the caller, so `for_each_owner` takes it as its first argument. `exit_all` passes "at exit" and `after_fork` passes "in the forked child". The counts describe the channel at the moment of the failure. An item already taken out when its handling failed is therefore probably not among them, and in the child they may be zero because the state is cleared early in that work.

A test should read the six new attributes on a fresh owner and expect four `False` values and a zero `dropped`, with `epoch` being an `int`, and check that assigning to one of them fails. For the failures, a subprocess whose handling raises at exit should show the original exception line, the class name and "at exit" in its standard error. A second owner in the same process should still get its exit work done.

@@ -30,6 +30,20 @@
     PyObject* value = (Native<State>::of(self).*field).ptr();
     return Py_NewRef(value ? value : Py_None);
 }
+template <bool State::* field>
+PyObject* get_flag(PyObject* self, void*) {
+    return PyBool_FromLong(Native<State>::of(self).*field);
+}
+// The thread marks have no Python form: what is shown is the fact they record.
+PyObject* get_home_thread_alive(PyObject* self, void*) {
+    const State& s = Native<State>::of(self);
+    return PyBool_FromLong(s.home_thread && s.home_thread->alive());
+}
+PyObject* get_delivering(PyObject* self, void*) {
+    return PyBool_FromLong(Native<State>::of(self).delivering != nullptr);
+}
+PyObject* get_dropped(PyObject* self, void*) { return PyLong_FromSsize_t(Native<State>::of(self).dropped); }
+PyObject* get_epoch(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(Native<State>::of(self).epoch); }
 PyGetSetDef* State::getset() {
     static PyGetSetDef defs[] = {
         {"home", get_field<&State::home>, nullptr, nullptr, nullptr},
@@ -38,6 +52,12 @@
         {"inbox", get_field<&State::inbox>, nullptr, nullptr, nullptr},
         {"line", get_field<&State::line>, nullptr, nullptr, nullptr},
         {"waiters", get_field<&State::waiters>, nullptr, nullptr, nullptr},
+        {"home_ended", get_flag<&State::home_ended>, nullptr, nullptr, nullptr},
+        {"home_thread_alive", get_home_thread_alive, nullptr, nullptr, nullptr},
+        {"wake_pending", get_flag<&State::wake_pending>, nullptr, nullptr, nullptr},
+        {"delivering", get_delivering, nullptr, nullptr, nullptr},
+        {"dropped", get_dropped, nullptr, nullptr, nullptr},
+        {"epoch", get_epoch, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return defs;
@@ -548,16 +568,31 @@
 
 // --- the exit and a fork ------------------------------------------------------------------
 
+// The note on a failure: whose channel, when, and what it holds now.
+Ref failure_note(const char* when, Handle self) {
+    Chan c = chan(self);
+    Ref queued = call(getattr(queue_of(self), "qsize"));
+    return format("%s channel %s: %S queued, %zd in the line, %zd in the inbox, %zd in flight, %zd dropped",
+                  self.type()->tp_name, when, queued.ptr(), PyList_GET_SIZE(c->line.ptr()),
+                  PyList_GET_SIZE(c->inbox.ptr()), PyList_GET_SIZE(c->flights.ptr()), c->dropped);
+}
+
 // Call `fn` with each owner alive, each on its own: a failure (an Exception)
-// is printed and the others still run.
+// is printed, with a note of the owner and of `when` it came, and the others
+// still run.
 template <class F>
-void for_each_owner(F&& fn) {
+void for_each_owner(const char* when, F&& fn) {
     Ref snapshot = check(PySequence_List(installed.live.ptr()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.ptr()); ++i) {
         try {
             fn(Handle(PyList_GET_ITEM(snapshot.ptr(), i)));
         } catch (PyError& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            try {
+                call(getattr(e.value(), "add_note"), failure_note(when, Handle(PyList_GET_ITEM(snapshot.ptr(), i))));
+            } catch (PyError& unnoted) {  // the failure itself is still printed
+                if (!unnoted.matches(PyExc_Exception)) throw;
+            }
             PyErr_DisplayException(e.value().ptr());
         }
     }
@@ -607,7 +642,7 @@
     deliver_from_here(self, Handle(), asyncio, true);
 }
 
-void exit_all() { for_each_owner(exit_owner); }
+void exit_all() { for_each_owner("at exit", exit_owner); }
 
 // In a forked child: every channel starts empty; what the parent accepted
 // stays the parent's. The consumers copied from the parent are forgotten.
@@ -616,7 +651,7 @@
     // A fresh set of the same owners: a walk of the old one that another
     // thread was making at the fork would never end here.
     installed.live.set(call(getattr(import("weakref"), n_WeakSet), check(PySequence_List(installed.live.ptr()))));
-    for_each_owner([&](Handle self) {
+    for_each_owner("in the forked child", [&](Handle self) {
         Chan c = chan(self);
         c->clear();
         c->home_thread.reset();
